While an animation plays, `NextWake` asks for a frame at once, even during stretches where no track changes its value: a delay before the first key, a pause between equal keys, the rest at the end of a loop. The screen is then updated continuously for a picture that stands still, which wastes battery. `NextWake` should report how long the current pose really holds, and still be on time for the next movement and for the state's exit transition. An animator given a new controller must also start clean, without the previous controller's finished pose or slept time counting for it.

`NextWake` tells the front end how many seconds of game time may pass before this animator can change anything. Today it handles a state without tracks precisely: it answers with the time left until the exit transition, or `c_NoWake` when there is none. For a state with tracks it is much cruder. The test `m_Time < st.duration || st.loop || FindTransition(true)` returns 0 for everything that has not ended, under the comment "a pose every frame".

That is more than the tracks need. A track is linear between its keys, holds its first value before the first key and holds its last value after the last key. So a state with a delayed fade, or a loop that pulses and then rests, has long stretches in which each pose equals the one before. The keys say exactly when such a stretch ends, and `NextWake` never looks at them.

Take a state of duration 2.0 that does not loop, has no exit transition, and has one alpha track with the keys 0 at 1.5 seconds and 1 at 2.0 seconds. At `m_Time` 0.25 the present code returns 0, and it keeps doing so until the fade begins. At sixty frames a second that is 75 frames for an unchanged picture. The right answer is 1.25. At `m_Time` 1.75 the fade is under way, and the answer has to stay 0.

I put the calculation in `HeldUntil`, which works on one track. It finds the last key before the given time, or the first key if there is none before it, and then walks forward over keys with equal values. If the run of equal keys reaches the last key, the track never moves again and the result is infinity. Otherwise the result is the time of the last equal key, but never earlier than the given time. In the example, 0.25 gives 1.5, while 1.75 gives 1.75, which means that the track is moving.

The search treats a key at exactly the given time as still ahead. This matters for two keys that share a time to make a jump. `Sample` decides which of the two values applies at that instant, and I do not want to rely on its choice. With the strict comparison, an animator that wakes exactly on the jump asks for one more frame, so the value after the jump is posed as well. The price is one frame per key at most.

`PoseHold` takes the earliest of these times over the tracks of the state. For a state that does not loop, a hold that goes beyond the duration is endless, because the sampled time is clamped there. A hold that ends exactly at the duration still leads to a wake-up, since a jump may sit on the last key.

A loop needs more care, because the value at the end of a round can differ from the value at its start. Take a loop of duration 2.0 whose scale goes from one value at 0 to another at 0.5 and has no later key. At `m_Time` 5.0 the sampled time is 1.0 and the track holds to the end of its keys, yet the next round starts with the first value again. The present code returns 0 there, and the new code returns 1.0, the time left in the round. Only a loop whose tracks all stand still over the whole round gets an endless hold.

Both `ApplyPose` and the new calculation need the time at which the tracks are sampled. The wrapping with `fmod` and the clamp at the duration currently sit inside `ApplyPose`. I move them into `PoseTime` and call it from both places, because two copies of that rule could drift apart and `NextWake` would then predict a pose that is never written. The result is the same as before, including the case of a zero duration, which takes the clamp.

The exit transition has to limit the hold. Once `FindTransition(false)` has found nothing, whatever `FindTransition(true)` returns depends on the exit time, so the time until it is `st.duration - m_Time`, with 0 as its lower bound. I compute this once. A state without tracks returns it directly, as it does now, and a state with tracks returns the smaller of it and the hold. With an exit transition in the delayed fade, the answer at 0.25 is still 1.25, because the fade starts before the exit at 1.75 seconds from then.

A hold is only worth trusting if the pose on screen is the one that was written. `ApplyPose` already stores `VisualChanges::Count()` in `m_EndPoseChanges` after every pose and not just after the last one, so the same comparison that protects an ended pose can protect a held one. If anything visible has changed since, `NextWake` returns 0 and the next frame can write the pose again. This is cautious, since a change in some unrelated element also costs a frame, but the answer is then the one given today. The ended state keeps its extra condition on `m_EndPoseApplied`.

This wider use of the count makes a gap in `SetController` matter. It resets the state and `m_Time`, but leaves `m_Slept`, `m_EndPoseApplied` and `m_EndPoseChanges` alone. If the old state had ended and nothing visible has changed since, a new default state with tracks and a duration of 0 gets `c_NoWake` today, although its pose has never been written. With held poses the same mistake would reach states with any duration. The leftover `m_Slept` probably also adds the time slept under the old controller to the new state. I therefore clear both flags and set the count to a value that it never reaches, so a new controller whose default state has tracks is always due for a frame.

I considered taking the animator out of the update step during a hold, as happens for an ended state. That would need a timed wake-up inside the engine, and the existing sleep is built to last until something happens. `NextWake` already returns finite times for states without tracks, so longer answers for states with tracks fit its contract. One thing still has to be checked: the first frame after a long wait should pass on the whole elapsed time. States without tracks already depend on that.

In comparing keys I look at all four values, even for an alpha or rotation track that uses only the first. A difference in an unused value can only shorten a hold and never lengthen it, so there is no risk of missing a movement. It also avoids a table of value counts per property that would have to follow `AnimatedProperty`.

Tests should pin down the delayed fade at 0.25 and 1.75, a pause between two equal keys, and two keys at the same time. They should cover the resting loop at 5.0 and a loop that never moves, which returns `c_NoWake`. An exit transition that comes before the next movement should win, and a visible change made by someone else during a hold should bring the answer back to 0. Finally, replacing the controller of an ended animator should give a `CurrentStateTime` of 0 and a `NextWake` of 0 for a state with tracks.

@@ -4,12 +4,15 @@
  * TryTransition and Enter and has ApplyPose write the result. ApplyPose finds its objects through
  * Resolve, which caches each path in m_Targets and watches the objects along it; UnwatchTargets
  * takes those watches off again. Once an end pose is written and no transition is ready, Update
- * goes to sleep, and m_SleptAt lets the slept time be added later.
+ * goes to sleep, and m_SleptAt lets the slept time be added later. While a state plays, NextWake
+ * reads from the keys how long the pose stays as it is (PoseHold), so that the front end can rest
+ * until the next movement, the start of a loop's next round or the transition at the state's end.
  */
 #include "engine/ui/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "engine/Time.h"
@@ -18,6 +21,64 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// Stands in m_EndPoseChanges for "no pose written yet": a count that VisualChanges never reaches.
+constexpr uint64_t c_NeverPosed = std::numeric_limits<uint64_t>::max();
+
+// The time at which the tracks are sampled when the state is `time` seconds old.
+float PoseTime(const AnimatorState& st, float time) {
+    // With a duration of 1.0, a time of 2.5 samples at 0.5. A zero duration would make fmod return
+    // NaN, so it takes the clamp below.
+    if (st.loop && st.duration > 0) return std::fmod(time, st.duration);
+    return std::min(time, st.duration);
+}
+
+// All four values count, also those the track's property does not use: a difference there can only
+// make a hold shorter than it is, never longer.
+bool SameValues(const AnimationKey& a, const AnimationKey& b) {
+    return std::equal(a.value, a.value + 4, b.value);
+}
+
+// The time up to which the track keeps the value it has at time t: t itself while it moves,
+// infinity when no later key differs.
+float HeldUntil(const AnimationTrack& track, float t) {
+    const std::vector<AnimationKey>& keys = track.keys;
+    // The last key before t, or the first key when t does not lie after it. A key exactly at t
+    // still counts as ahead: where two keys share a time to make a jump, the value after the jump
+    // then gets a frame of its own.
+    size_t last = 0;
+    while (last + 1 < keys.size() && keys[last + 1].time < t) ++last;
+    // On to the end of the run of equal keys. With the alpha keys 0 at 0.0, 0 at 1.5 and 1 at 2.0,
+    // the value holds until 1.5.
+    while (last + 1 < keys.size() && SameValues(keys[last], keys[last + 1])) ++last;
+    if (last + 1 >= keys.size()) return std::numeric_limits<float>::infinity();
+    return std::max(t, keys[last].time);
+}
+
+// Seconds for which the pose stays what it is when the state is `time` seconds old: 0 while a track
+// moves, c_NoWake when the pose never changes again. Transitions are the caller's concern.
+double PoseHold(const AnimatorState& st, float time) {
+    const bool wraps = st.loop && st.duration > 0;
+    const float t = PoseTime(st, time);
+    float until = std::numeric_limits<float>::infinity();
+    bool movesInRound = false;
+    for (const AnimationTrack& track : st.tracks) {
+        until = std::min(until, HeldUntil(track, t));
+        if (until <= t) return 0;
+        if (HeldUntil(track, 0) <= st.duration) movesInRound = true;
+    }
+    if (until > st.duration) {
+        // Nothing more happens before the end. A state that does not loop stays there; a loop goes
+        // back to its first values, which differ only if something moves within the round.
+        if (!wraps || !movesInRound) return Component::c_NoWake;
+        until = st.duration;
+    }
+    return double(until) - double(t);
+}
+
+} // namespace
 
 // The copy shares the controller and takes over values, state and time. Targets and watches start
 // empty, because they refer to the original's objects and were registered under its address; the
@@ -83,6 +144,11 @@
     ResetValues();
     m_State = m_Controller ? m_Controller->DefaultState() : -1;
     m_Time = 0;
+    // Neither the time slept nor the pose written under the old controller says anything about the
+    // new one: its first pose is still to come.
+    m_Slept = false;
+    m_EndPoseApplied = false;
+    m_EndPoseChanges = c_NeverPosed;
     if (gameObject()) gameObject()->Watch(this); // the targets watch in Resolve
 }
 
@@ -235,12 +301,18 @@
     // A transition is ready now, so the next update must not wait.
     if (FindTransition(false)) return 0;
     const AnimatorState& st = m_Controller->States()[size_t(m_State)];
-    // A state without tracks poses nothing: only the transition at its end matters (the only kind left).
-    if (st.tracks.empty())
-        return FindTransition(true) ? std::max(0.0, double(st.duration - m_Time)) : c_NoWake;
-    if (m_Time < st.duration || st.loop || FindTransition(true)) return 0; // a pose every frame
-    // Ended: the last pose stays, unless something changed since it was applied.
-    return m_EndPoseApplied && m_EndPoseChanges == VisualChanges::Count() ? c_NoWake : 0.0;
+    // Until the transition at the state's end (the only kind left); without one the end brings
+    // nothing.
+    const double toExit = FindTransition(true) ? std::max(0.0, double(st.duration - m_Time)) : c_NoWake;
+    // A state without tracks poses nothing: only that transition matters.
+    if (st.tracks.empty()) return toExit;
+    // Something changed since the pose was written, perhaps one of its targets: the next update
+    // writes it again.
+    if (m_EndPoseChanges != VisualChanges::Count()) return 0;
+    // Ended: the last pose stays, once it has been written.
+    if (!st.loop && m_Time >= st.duration) return m_EndPoseApplied ? toExit : 0.0;
+    // Playing: a pose every frame while a track moves, none while all of them hold their values.
+    return std::min(toExit, PoseHold(st, m_Time));
 }
 
 void Animator::Advance(float dt) {
@@ -333,13 +405,8 @@
 void Animator::ApplyPose() {
     if (!m_Controller || m_State < 0) return;
     const AnimatorState& st = m_Controller->States()[size_t(m_State)];
-    float t = m_Time;
-    // With a duration of 1.0, m_Time 2.5 samples at 0.5. A zero duration would make fmod return
-    // NaN, so it takes the clamp below.
-    if (st.loop && st.duration > 0)
-        t = std::fmod(m_Time, st.duration);
-    else if (t > st.duration)
-        t = st.duration;
+    // The same time that PoseHold reckons with, so that NextWake foretells the poses written here.
+    const float t = PoseTime(st, m_Time);
     for (const AnimationTrack& track : st.tracks) {
         GameObject* target = Resolve(track.path);
         if (!target) continue;
@@ -376,7 +443,8 @@
     }
     m_EndPoseApplied = !st.loop && m_Time >= st.duration;
     // Read after the writes above, so that the pose's own changes do not look like someone else's
-    // and cause it to be written again.
+    // and cause it to be written again. Kept for every pose, not only for the last one of a state:
+    // NextWake relies on a pose that holds still only as long as this count stands.
     m_EndPoseChanges = VisualChanges::Count();
 }
 
